In the circular export sample, clicking a department only brings up a tooltip. The tooltip is gone after a moment and is not part of the exported picture, so a user cannot export a chart that makes a point about one department. Let a click choose a department: it stands out from the others, and the middle of the ring shows its name and its orders out of the total under the cart. A second click undoes the choice. Image and PDF exports should show the same. The text must stay clear of the ring on small charts, and with nothing chosen the middle looks as it does today.

The middle of the ring is a single annotation whose `paint` callback draws one thing: the cart picture, 20 by 20, centred in the box and tinted with the chart's text colour. It reads nothing from the chart except its theme. Whatever the user does with the slices, the centre stays the same.

The chart's only answer to a click is the tooltip added through `makeTooltip()`. That tooltip is a behaviour overlay shown for 3000 ms, and `toImage` is documented to render the finished chart without overlays. The one place that names a department's value on request is therefore missing from what this sample exists to produce. A user can look up Clothing on the screen, but the PNG and the PDF show only its slice and value, not its name.

The need is for a choice that belongs to the chart's own drawing rather than to an overlay. `PointChart` already has one: selection. It has settings, a `selectedPoints()` set, a `selectionChanged` signal, and painted colours that follow the selection. `ChartSampleDefaults` also offers `pointSelection()`, described as one point at a time, the others at opacity 0.5, and a second tap deselecting. That is the wanted interaction, so I take it as it stands instead of listening to `pointTapped` and keeping a parallel toggle in the state.

I considered keeping the tooltip alive and painting it into the export. That would mean reaching into the behaviour layer from a sample, and a tooltip box over the ring is a poor thing to put in a document. The annotation in the middle is already part of the chart's own painting, and it has free space around the cart. Putting the text there needs no new drawing hook, and the export should pick it up through the same pass that draws the cart.

The callback therefore asks the chart what is selected each time it paints. `centreNoteOf` reads `selectedPoints()`, takes the point from `points()`, sums the values of the ring and returns two strings. Because the text is derived at paint time, there is no second copy of it that could disagree with the highlighted slice, neither on the screen nor in an export. A selection change has to repaint the slices anyway, so the centre should follow in the same paint; I rely on the chart scheduling that repaint and would confirm it by hand.

As an example, take a ring whose points sum to 100 with Clothing at 24, and click Clothing. Under the present callback the centre shows the cart alone, before and after the click. With the new one, `selectedPoints()` holds Clothing's index, the note becomes "Clothing" and "24 of 100 orders", and the middle shows the cart with those two lines beneath it. Clicking Clothing again empties the set, `centreNoteOf` returns empty strings, and the cart is back alone in the centre.

With nothing chosen the result must match today's. `paintCentre` translates to the box's centre and draws the cart from -10, -10 at 20 by 20, which is the same rectangle as `box.center()` minus 10 in each direction. The smooth transform hint and the tint from `chart->theme().text` are kept as well. The colour is still read at paint time, so a light or dark look set after the build applies to the text as it does to the icon.

Room is the part that needs care. The annotation's box is a square of 55 percent of the circle's diameter, and its corners reach further out than its sides, so text that merely fits the box's width could still touch the ring near the top or bottom. I treat the usable area as the circle inside the box. A centred rectangle lies within a circle exactly when its diagonal is no longer than the diameter, so comparing `std::hypot(width, height)` with the box's shorter side is sufficient. The hole of the ring should be a little wider than the box, which leaves a margin; that relation is set with the series and is worth checking.

When the cart and the two lines do not fit, I scale the whole block down rather than cut the text. `fittedText` exists for cutting, but a line such as "24 of 1…" would misstate the number, which is worse than small print. Suppose the block measures 90 by 54 units: its diagonal is about 105. In a box of 132 the factor is capped at 1 and nothing shrinks. In a box of 70 it is about 0.67, and the whole block stays inside the circle.

The scaling goes through the painter's transform, so I wrap the drawing in `save` and `restore`. Otherwise the translation, the scale, the font and the pen would leak into whatever the chart paints after this annotation. The measurements use the same fonts that draw the text, taken from `charts::TextStyle`. I also pass `Qt::TextDontClip`, so that a fraction of a pixel of difference between measuring and drawing cannot shave off a letter.

The selection lives in the chart, and the chart is created by `_buildCircularChart`. The state's `build` can probably run more than once for one state, since the export helper expects `attach` in every build, and a fresh chart starts with an empty selection. I keep the chosen index in the state as `_chosenDepartment` and select it again in a newly built chart. That has to come after `setSeries`, because setting new points clears the selection.

The order inside `_keepChosenDepartment` matters too. It restores the choice first and only then connects to `selectionChanged`, so the state starts following the chart once the chart already agrees with it. The chart is the context object of the connection, so the connection ends with the chart. Capturing `this` relies on the state outliving its widgets while they can still emit, an assumption the sample's buttons probably already make.

The tooltip stays as it is, and a click should now both show it and choose the department. `dispatchPointer` is documented to feed events through the chart and its behaviours, so the two should coexist, but I want to see that confirmed. Choosing is done with the pointer, like the tooltip. I leave the export actions and their file names alone, because they capture the chart by its key and need no knowledge of the choice.

A test should dispatch a tap on one slice and expect `selectedPoints()` to hold just that index, then a second tap on the same slice and expect it to be empty. It should also compare `toImage()` before and after the choice: the middle must differ while a department is chosen and match the first picture once the choice is undone. A third case renders at a small size with a department chosen and checks that the ring's pixels next to the hole are the slice colours and not text. Finally, building the screen again from the same state should leave the same department selected.

@@ -6,7 +6,9 @@
 #include "gallery/samples/sample_pictures.h"
 
 #include "charts/circular/circular_chart.h"
-
+#include "charts/core/chart_text.h"
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace circular_charts_export {
 
@@ -28,6 +31,68 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// What the middle of the ring tells about the chosen department; both texts are
+// empty while none is chosen.
+struct CentreNote {
+    QString department;
+    QString orders;
+};
+
+// The note on the department selected in chart: its name, and its orders out of
+// those of the whole ring ("24 of 100 orders").
+CentreNote centreNoteOf(const charts::CircularChart &chart)
+{
+    const std::set<int> &chosen = chart.selectedPoints();
+    if (chosen.empty())
+        return {};
+    const auto &points = chart.points();
+    double total = 0;
+    for (const charts::CircularPoint &point : points)
+        total += point.y;
+    const charts::CircularPoint &department = points[size_t(*chosen.begin())];
+    return {department.x, QStringLiteral("%1 of %2 orders").arg(department.y).arg(total)};
+}
+
+// Draws the cart in the middle of box, or the cart with the two lines of the
+// note under it. With a note, everything keeps inside the circle that box
+// encloses, clear of the ring: where the room is short it shrinks as a whole.
+void paintCentre(QPainter &painter, const QRectF &box, const QImage &icon, const CentreNote &note,
+                 const QColor &colour)
+{
+    const QSizeF cartSize(20, 20);
+    const QImage cart = sample_pictures::tinted(icon, colour);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(box.center());
+    if (note.department.isEmpty()) {
+        painter.drawImage(QRectF(QPointF(-10, -10), cartSize), cart);
+        painter.restore();
+        return;
+    }
+    const QFont nameFont = charts::TextStyle(12, true).font();
+    const QFont ordersFont = charts::TextStyle(10).font();
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF ordersMetrics(ordersFont);
+    const double width = std::max(nameMetrics.horizontalAdvance(note.department),
+                                  ordersMetrics.horizontalAdvance(note.orders));
+    const double nameTop = cartSize.height() + 4;
+    const double ordersTop = nameTop + nameMetrics.height();
+    const double height = ordersTop + ordersMetrics.height();
+    // A rectangle fits a circle when its diagonal is no longer than the diameter.
+    const double scale = std::min(1.0, std::min(box.width(), box.height()) / std::hypot(width, height));
+    painter.scale(scale, scale);
+    painter.translate(0, -height / 2);
+    painter.drawImage(QRectF(QPointF(-10, 0), cartSize), cart);
+    painter.setPen(colour);
+    painter.setFont(nameFont);
+    painter.drawText(QRectF(-width / 2, nameTop, width, nameMetrics.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, note.department);
+    painter.setFont(ordersFont);
+    painter.drawText(QRectF(-width / 2, ordersTop, width, ordersMetrics.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, note.orders);
+    painter.restore();
 }
 
 // A button of the style's own look that frames itself while it holds the
@@ -101,21 +166,33 @@
         // The gallery theme is never set; the chart keeps the look it is given.
         auto *chart = ChartSampleDefaults::gallery().newChart<charts::CircularChart>();
         chart->setChartKey(_circularChartKey);
-        charts::CircularAnnotation cart;
-        cart.heightPercent = 55;
-        cart.widthPercent = 55;
+        charts::CircularAnnotation centre;
+        centre.heightPercent = 55;
+        centre.widthPercent = 55;
         // In the chart's text colour, which the window's light or dark look sets
         // after this build: black on a dark chart would hardly show.
         const QImage icon = sample_pictures::load(QStringLiteral("images/cart.png"));
-        cart.paint = [chart, icon](QPainter &painter, const QRectF &box) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(box.center() - QPointF(10, 10), QSizeF(20, 20)),
-                              sample_pictures::tinted(icon, chart->theme().text));
+        centre.paint = [chart, icon](QPainter &painter, const QRectF &box) {
+            paintCentre(painter, box, icon, centreNoteOf(*chart), chart->theme().text);
         };
-        chart->setCircularAnnotations({cart});
+        chart->setCircularAnnotations({centre});
         chart->addBehavior(ChartSampleDefaults::gallery().makeTooltip());
+        chart->setSelection(ChartSampleDefaults::gallery().pointSelection());
         chart->setSeries(_getCircularSeries());
+        _keepChosenDepartment(chart);
         return chart;
+    }
+
+    // Chooses in a newly built chart the department chosen in the one before it,
+    // then follows the user's choice. Called after setSeries, which clears it.
+    void _keepChosenDepartment(charts::CircularChart *chart)
+    {
+        if (_chosenDepartment >= 0)
+            chart->selectPoint(_chosenDepartment);
+        QObject::connect(chart, &charts::CircularChart::selectionChanged, chart, [this, chart] {
+            const std::set<int> &chosen = chart->selectedPoints();
+            _chosenDepartment = chosen.empty() ? -1 : *chosen.begin();
+        });
     }
 
     // Orders of one online shop by department.
@@ -135,6 +212,7 @@
     }
 
     QString _circularChartKey;
+    int _chosenDepartment = -1; // index of its point, -1 for none
     std::unique_ptr<ChartExportActions> _export;
 };
 
